The argument check tests say a lot about values that must be refused and little about values that must pass. CheckTable and CheckFunction never get a fitting value, no full userdata is passed in, and the recorded argument number is only ever compared with 2. The field test cannot show what happens when a field after the first is missing, and the callback readers never see nil or an absent value. Please extend the tests to cover these cases, without changing the program or loosening an existing check, so that a regression in either direction shows.

The failure test runs a list of calls and compares each result with an error code and with an argument number. That number is the literal 2 in the assertion, because the commands it calls check their second argument. A check that always recorded 2, whatever position it was given, would pass the whole list. This is the first gap I want to close.

The second gap is on the accepting side. CheckTable and CheckFunction return no results, and they appear only in rows that expect ERR_TABEXPECTED or ERR_FUNCEXPECTED. If vm_check_function refused functions as well, the suite would still be green. vm_check_type is in a similar position: its accepted cases are a thread and an empty table, while the tags for numbers, strings, functions and the rest are only tried with values that do not fit.

For the argument number I add a command, CheckSeveral, that checks a number, a string, a table and a function at positions 1 to 4. The row type gets an `arg` member that defaults to 2, so the present rows keep their meaning and only the new rows name a position. I prefer this to making the existing commands read their position from a variable, since that would touch all of them and hide which slot each one looks at.

CheckSeveral also settles which failure is reported when more than one argument is wrong. With the arguments "x", false, 5 and 6, the first check already fails, so the result is ERR_NUMEXPECTED with argument number 1. With 1, "t", 5 and 6, the first two pass and the table check fails, which gives ERR_TABEXPECTED and 3. Under the present assertion, which compares with 2, neither row could be written at all.

For the type checks, a list of single accepted calls would be the smallest addition, but it would leave the refusals scattered. One value of each type, tried against each tag from VM_TNIL to VM_TTHREAD, states the rule directly: the call succeeds when the tag is the value's own and fails otherwise. That makes nine values and nine tags, so 81 calls, which is cheap for a test that only pushes and compares.

The matrix needs the error code for a refused tag. Number, string, table and function tags have codes of their own, and the other tags share ERR_UDEXPECTED, as the header documents for vm_check_type. A small switch in the test file holds that mapping, which keeps the expectation independent of the code under test. The number 12 and the text "12" both belong in the list, because they are the pair that a converting check would confuse.

The same loop can serve the dedicated checks. CheckTable, CheckFunction and CheckThread must each accept exactly one of the nine values. CheckUserdata must accept two, the light pointer and the full userdata, and this is where it differs from CheckType with VM_TUSERDATA, which refuses a light pointer.

A full userdata cannot be written as a C++ argument, so a command has to create it, as one already does for the thread. Both values are now needed in two tests, so I move MakeThread into the command table and put MakeUserdata beside it. MakeUserdata returns the userdata and its block address as a light pointer, so the userdata test can require that vm_check_userdata gives back that very address rather than merely something that is not null.

CheckThread currently pushes whether the returned state is not null. A check that returned the calling state instead of the argument would satisfy that. Comparing the result with vm_to_thread for the same slot is stricter, and the existing expectation of true stays as it is.

The field test has a subtler problem. Its command pushes the width before it checks the title, and pushes the title before it checks the colour. When fewer than three values are passed, a pushed result lands in the very slot that the next check reads. If Fields is called with only the number 1, the width 1 is pushed into slot 2, the title check converts it to "1", and that text is pushed into slot 3, where the colour check reads 1. The call succeeds, although two values are missing.

The remedy is to run all three checks first and push afterwards. The same call then stops at the title with ERR_STRTABLEARG and the name "title". The title pointer stays valid in the meantime, because its string remains in slot 2 until the results are pushed. Pushing the title by its length also puts the reported length to use, where the present command fills `len` and then ignores it.

With that order in place, I can add rows for each of the three fields missing in turn, and for a colour that is the text "red". The colour matters because the present failures reach only "width" and "title", so nothing shows that vm_check_int_field passes its own name on. Three nil values belong here too, as the accepted counterpart: they must read as 0, an empty text and 0.

The callback readers get three more inputs. nil must give 0 and an empty text with both error variables at 0, while an absent value must behave like the table does today and set ERR_NUMCALLBACK and ERR_STRCALLBACK. The text "abc" is the most telling case: the number reader must report an error and the string reader must not, so the two cannot share one verdict. Since both readers run before anything is pushed, an absent value really is absent there.

A few smaller assertions complete the picture. The unsigned readers have to treat nil as 0 and not as the default 7, and OptString has to report length 0 for nil and length 2 for the number 12. I also assert that a failed call carries no results. All these expectations follow from what the headers document, so they should hold with the program unchanged. The fixture and the helper need no change either.

@@ -70,7 +70,9 @@
      }},
     {"CheckThread",
      [](qvVmState* L) -> int32_t {
-       vm_push_boolean(L, vm_check_thread(L, 2) != nullptr);
+       // It has to be the thread in the slot; the calling state would not be null either.
+       const qvVmState* thread = vm_check_thread(L, 2);
+       vm_push_boolean(L, thread != nullptr && thread == vm_to_thread(L, 2));
        return 1;
      }},
     {"CheckUserdata",
@@ -84,6 +86,27 @@
        // the tests pass them a 0 there.
        vm_check_type(L, 2, static_cast<int>(vm_check_number(L, 1)));
        return 0;
+     }},
+    {"CheckSeveral",
+     [](qvVmState* L) -> int32_t {
+       // Nothing is pushed between the checks, so a missing argument stays missing.
+       vm_check_number(L, 1);
+       vm_check_string(L, 2, nullptr);
+       vm_check_table(L, 3);
+       vm_check_function(L, 4);
+       return 0;
+     }},
+    // These two make the values that can't be written as plain C++ arguments.
+    {"MakeThread",
+     [](qvVmState* L) -> int32_t {
+       vm_new_thread(L);
+       return 1;
+     }},
+    {"MakeUserdata",
+     [](qvVmState* L) -> int32_t {
+       // The userdata, and the address of its block as a light pointer.
+       vm_push_pointer(L, vm_new_userdata(L, 16));
+       return 2;
      }},
     {nullptr, nullptr},
 };
@@ -104,13 +127,30 @@
   std::unique_ptr<qvCommandCall> cc;
 };
 
-// One failing call and the error code it must give. With a single entry in args the checked second
-// argument is missing altogether.
+// One failing call, the error code it must give and the argument number it must record. Most
+// commands check their second argument, which is missing altogether with a single entry in args.
 struct qvCheckFailure {
   const char* command;
   std::vector<qvCallValue> args;
   int32_t code;
+  int32_t arg = 2;
 };
+
+// The code that a type check gives when the value is not of the wanted type.
+int32_t type_error_code(int wanted) {
+  switch (wanted) {
+    case VM_TNUMBER:
+      return ERR_NUMEXPECTED;
+    case VM_TSTRING:
+      return ERR_STREXPECTED;
+    case VM_TTABLE:
+      return ERR_TABEXPECTED;
+    case VM_TFUNCTION:
+      return ERR_FUNCEXPECTED;
+    default:
+      return ERR_UDEXPECTED;
+  }
+}
 
 TEST_F(AuxCheckTest, FailuresRecordTheArgumentNumber) {
   static int handle;
@@ -139,13 +179,64 @@
       {"CheckType", {VM_TUSERDATA, &handle}, ERR_UDEXPECTED},
       {"CheckType", {VM_TTHREAD, 1}, ERR_UDEXPECTED},
       {"CheckType", {VM_TBOOLEAN, 1}, ERR_UDEXPECTED},
+      {"OptUnsigned", {0, "x"}, ERR_NUMEXPECTED},
+      // Missing arguments.
+      {"CheckUnsigned", {0}, ERR_NUMEXPECTED},
+      {"CheckFunction", {0}, ERR_FUNCEXPECTED},
+      {"CheckUserdata", {0}, ERR_UDEXPECTED},
+      {"CheckThread", {0}, ERR_THREADEXPECTED},
+      {"CheckType", {VM_TTABLE}, ERR_TABEXPECTED},
+      // A number, a string, a table and a function are wanted in this order. The first argument
+      // that doesn't fit is the one recorded, whatever follows it.
+      {"CheckSeveral", {}, ERR_NUMEXPECTED, 1},
+      {"CheckSeveral", {1}, ERR_STREXPECTED, 2},
+      {"CheckSeveral", {1, "t"}, ERR_TABEXPECTED, 3},
+      {"CheckSeveral", {1, "t", qvCallTable{}}, ERR_FUNCEXPECTED, 4},
+      {"CheckSeveral", {"x", false, 5, 6}, ERR_NUMEXPECTED, 1},
+      {"CheckSeveral", {1, "t", 5, 6}, ERR_TABEXPECTED, 3},
   };
   for (const qvCheckFailure& c : cases) {
     qvCallResult r = cc->call_values(c.command, c.args);
     EXPECT_EQ(r.code, c.code) << c.command << " with " << c.args.size() << " arguments";
     // The position is recorded even when nothing was passed at it.
-    EXPECT_EQ(r.error_arg, 2) << c.command;
-  }
+    EXPECT_EQ(r.error_arg, c.arg) << c.command << " with " << c.args.size() << " arguments";
+    EXPECT_EQ(r.size(), 0u) << c.command;
+  }
+}
+
+// One value of each type against each type tag: only its own tag lets a value through.
+TEST_F(AuxCheckTest, TypeChecksAcceptOnlyFittingValues) {
+  static int handle;
+  const qvVmCFunction command = [](qvVmState*) -> int32_t { return 0; };
+  const qvCallResult thread = cc->call("MakeThread");
+  ASSERT_EQ(thread.code, 0);
+  const qvCallResult userdata = cc->call("MakeUserdata");
+  ASSERT_EQ(userdata.code, 0);
+  // 12 and "12" convert into each other elsewhere, but not in a type check.
+  const std::vector<std::pair<qvCallValue, int>> values = {
+      {nil, VM_TNIL},
+      {false, VM_TBOOLEAN},
+      {&handle, VM_TLIGHTUSERDATA},
+      {12, VM_TNUMBER},
+      {"12", VM_TSTRING},
+      {qvCallTable{}, VM_TTABLE},
+      {command, VM_TFUNCTION},
+      {userdata[0], VM_TUSERDATA},
+      {thread[0], VM_TTHREAD},
+  };
+  for (const auto& [value, type] : values) {
+    for (int wanted = VM_TNIL; wanted <= VM_TTHREAD; wanted++) {
+      const int32_t code = wanted == type ? 0 : type_error_code(wanted);
+      EXPECT_EQ(cc->call("CheckType", wanted, value).code, code) << "type " << type << " as " << wanted;
+    }
+    EXPECT_EQ(cc->call("CheckTable", 0, value).code, type == VM_TTABLE ? 0 : ERR_TABEXPECTED) << type;
+    EXPECT_EQ(cc->call("CheckFunction", 0, value).code, type == VM_TFUNCTION ? 0 : ERR_FUNCEXPECTED) << type;
+    EXPECT_EQ(cc->call("CheckThread", 0, value).code, type == VM_TTHREAD ? 0 : ERR_THREADEXPECTED) << type;
+    // Unlike the type check with a userdata tag, this one takes light pointers too.
+    const bool is_userdata = type == VM_TUSERDATA || type == VM_TLIGHTUSERDATA;
+    EXPECT_EQ(cc->call("CheckUserdata", 0, value).code, is_userdata ? 0 : ERR_UDEXPECTED) << type;
+  }
+  EXPECT_EQ(cc->call("CheckSeveral", 1, "t", qvCallTable{}, command).code, 0);
 }
 
 TEST_F(AuxCheckTest, NumbersNilAndNumericStringsPass) {
@@ -158,6 +249,8 @@
   EXPECT_EQ(cc->call("OptNumber", 0, nil).num(0), 0) << "nil is not absent";
   EXPECT_EQ(cc->call("OptUnsigned", 0).num(0), 7);
   EXPECT_EQ(cc->call("OptUnsigned", 0, -1).num(0), 4294967295.0);
+  EXPECT_EQ(cc->call("OptUnsigned", 0, nil).num(0), 0) << "nil is not absent";
+  EXPECT_EQ(cc->call("CheckUnsigned", 0, nil).num(0), 0);
 }
 
 TEST_F(AuxCheckTest, UnsignedConversion) {
@@ -196,17 +289,21 @@
   EXPECT_EQ(r.num(1), 7);
   r = cc->call("OptString", 0, nil);
   EXPECT_EQ(r.str(0), "") << "nil is not absent";
+  EXPECT_EQ(r.num(1), 0);
+  r = cc->call("OptString", 0, 12);
+  EXPECT_EQ(r.str(0), "12");
+  EXPECT_EQ(r.num(1), 2);
 }
 
 TEST_F(AuxCheckTest, UserdataAndThreads) {
   static int handle;
   EXPECT_EQ(cc->call("CheckUserdata", 0, &handle).pointer(0), &handle);
+  // A full userdata reads as the address of its block.
+  const qvCallResult u = cc->call("MakeUserdata");
+  ASSERT_EQ(u.code, 0);
+  EXPECT_EQ(cc->call("CheckUserdata", 0, u[0]).pointer(0), u.pointer(1));
   // A thread can't be written as a plain C++ argument here, so a command makes one and its result
   // is passed on to the checks.
-  cc->add("MakeThread", [](qvVmState* L) -> int32_t {
-    vm_new_thread(L);
-    return 1;
-  });
   qvCallResult t = cc->call("MakeThread");
   ASSERT_EQ(t.code, 0);
   EXPECT_TRUE(cc->call("CheckThread", 0, t[0])[0].boolean_value());
@@ -219,10 +316,15 @@
   // The number picks the stack slot to read; the name serves for the error report, where it comes
   // back as error_name.
   cc->add("Fields", [](qvVmState* L) -> int32_t {
-    vm_push_number(L, vm_check_number_field(L, 1, "width"));
+    // All checks come before the first push: a result pushed in between would fill the slot of a
+    // missing value, and the next check would read it.
+    const double width = vm_check_number_field(L, 1, "width");
     size_t len = 0;
-    vm_push_string(L, vm_check_string_field(L, 2, &len, "title"));
-    vm_push_number(L, vm_check_int_field(L, 3, "colour"));
+    const char* title = vm_check_string_field(L, 2, &len, "title");
+    const int32_t colour = vm_check_int_field(L, 3, "colour");
+    vm_push_number(L, width);
+    vm_push_bytes(L, title, len);
+    vm_push_number(L, colour);
     return 3;
   });
   qvCallResult r = cc->call("Fields", "640", 12, 4294967295.0);
@@ -242,6 +344,30 @@
   r = cc->call("Fields", 1, qvCallTable{}, 1);
   EXPECT_EQ(r.code, ERR_STRTABLEARG);
   EXPECT_EQ(r.error_name, "title");
+
+  // Each field missing in turn, then a colour that is no number.
+  struct qvFieldFailure {
+    std::vector<qvCallValue> args;
+    int32_t code;
+    const char* field;
+  };
+  const std::vector<qvFieldFailure> failures = {
+      {{}, ERR_NUMTABLEARG, "width"},
+      {{1}, ERR_STRTABLEARG, "title"},
+      {{1, "t"}, ERR_NUMTABLEARG, "colour"},
+      {{1, "t", "red"}, ERR_NUMTABLEARG, "colour"},
+  };
+  for (const qvFieldFailure& f : failures) {
+    r = cc->call_values("Fields", f.args);
+    EXPECT_EQ(r.code, f.code) << f.field << " with " << f.args.size() << " values";
+    EXPECT_EQ(r.error_name, f.field);
+  }
+  // nil is a value here as well, not a missing one.
+  r = cc->call("Fields", nil, nil, nil);
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(r.num(0), 0);
+  EXPECT_EQ(r.str(1), "");
+  EXPECT_EQ(r.num(2), 0);
 
   cc->add("Callback", [](qvVmState* L) -> int32_t {
     // Starting at -1 shows that the readers write 0 on success and don't just leave the variable
@@ -275,6 +401,25 @@
   EXPECT_TRUE(r[2].is_nil());
   EXPECT_EQ(r.num(3), ERR_STRCALLBACK);
   EXPECT_EQ(r.num(4), 0);
+  // An absent value is reported in the same way, while nil is read as 0 and "".
+  r = cc->call("Callback");
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(r.num(1), ERR_NUMCALLBACK);
+  EXPECT_TRUE(r[2].is_nil());
+  EXPECT_EQ(r.num(3), ERR_STRCALLBACK);
+  r = cc->call("Callback", nil);
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(r.num(0), 0);
+  EXPECT_EQ(r.num(1), 0);
+  EXPECT_EQ(r.str(2), "");
+  EXPECT_EQ(r.num(3), 0);
+  // Text that is no number suits one reader only.
+  r = cc->call("Callback", "abc");
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(r.num(1), ERR_NUMCALLBACK);
+  EXPECT_EQ(r.str(2), "abc");
+  EXPECT_EQ(r.num(3), 0);
+  EXPECT_EQ(r.num(4), 3);
 }
 
 TEST_F(AuxCheckTest, FindStringInList) {
